The strip ignores which screen it is on. Where no width was stored, the first showing cuts the window to the primary screen's available width, even if its stored place is on a narrower second screen. While it runs, an unplugged or rearranged screen can leave the title bar where the user cannot grab it.

Cut the width to the screen the window is placed on. When a screen change leaves the title bar out of reach, bring the window back by the shortest move, or, if it is minimized or maximized, once it is restored. Where the window system chooses the place, keep today's behaviour.

`fitOnScreen` asks for `QGuiApplication::primaryScreen()` and passes that screen's available geometry to `fitUnaskedWidthInto`. The purpose is stated in its comment: at a large scale the layout is wider than a screen, and the buttons of the window's frame must stay reachable. The primary screen is the right one only when the window opens there, and a stored Left and Top can put it elsewhere.

Take a primary screen with the area 0,0 1920x1040 and a second one at 1920,0 with 800x1280. The stored Left is 28950 twips, which is pixel 1930, and no width is stored. The layout's client area is 13605 twips wide, or 907 pixels. The present code compares that with 1920 and cuts nothing, so the window is over 100 pixels wider than the screen it stands on, and its right end hangs past that screen's edge.

The second gap appears later. `start` shows, raises and activates the window, gives column 0 the focus, and then does nothing about screens. If the second screen is unplugged, the strip keeps its coordinates unless the window system or Qt moves it. The strip is a thin window that the user moves by its title bar, so a lost title bar means a window that cannot easily be recovered.

Both gaps need an answer to the same question: which of the available areas does this frame belong to? I put that into one helper, `areaFor`. It picks the area the frame covers most and, where it covers none, the nearest one. On a tie the first area wins, and `screenAreas` lists the primary screen first, so the primary keeps its precedence.

In `fitOnScreen` I must not trust the window's coordinates blindly. Before the first showing, a window nobody has placed probably reports something near 0,0, and the primary screen need not be there. So the new code looks for a Left or Top in `setTwips_` and also requires `placeIsKnown()`. If either condition fails, it takes `areas.first()`, which is the primary screen's area, as today. In the example above the frame covers only the second area, so the width limit becomes 800 instead of 1920.

For the running window, I considered calling `fitOnScreen` again after each screen change. I decide against it, because `fitUnaskedWidthInto` depends on whether anybody has asked for a width, and I would have to check what it concludes once the window has long been framed. A width the user chose by dragging should not be at risk. So a screen change alters only the place, never the size.

The window should also stay put whenever the user can still get at it. `captionInReach` takes the top of the frame, as high as `minimizedHeight()` reports the caption to be, and asks whether some area shows at least 80 pixels of its width and half its height. A strip that deliberately hangs over a screen edge passes this test and is left alone. One consequence is that a title bar parked completely under a panel is pulled out at the next change of the available area, which I accept because it really is out of reach.

When the test fails, `movedInto` clamps the frame into the chosen area with the least movement. With the second screen gone, a 915x60 frame at 2000,300 stays at 2000,300 under the present code as far as this program is concerned. Under the new code its Left becomes 1920 minus 915, which is 1005, and its Top stays 300. A frame at 1800,300 still shows 120 pixels of its title bar and does not move, while one at 1880,300 shows only 40 and goes to 1005,300. A frame wider than the area is aligned with the area's left edge, because the strip's buttons start on that side.

The triggers are `screenAdded`, `screenRemoved` and `availableGeometryChanged` on each `QScreen`, including screens that are plugged in later. I do not act inside those signals. The removal signal comes while Qt is still sorting out the windows of the departing screen, and one docking action can raise several signals in a row. Each signal therefore restarts a single-shot timer of 500 ms, which also gives the window manager time to move the window itself. If it does, the title bar is in reach and nothing more happens.

A minimized or maximized window needs separate care, since `changeOuter` refuses to move it. Dropping the check would leave the strip lost when it is restored after the screen has gone. Instead the timer's handler connects the native window's `windowStateChanged` signal to the same timer and returns. `Qt::UniqueConnection` keeps repeated screen changes from stacking connections. Once the window is in its normal state, the handler disconnects that signal before it looks at the place, so ordinary minimizing and restoring does not trigger the check.

The move goes through `changeOuter` with `placeAsked` true, because this is a place the program chooses and the window manager should keep it. The size is unchanged, so I expect no resize pass from it. I wrap the call in `runGuarded`, as `setStaysOnTop` does, since a `RuntimeError` must not escape into the event loop. The twips kept in `setTwips_` need no extra handling: `inTwips` returns a kept length only while it still matches the current pixel, so a moved Left reads back from its new pixel.

On platforms where `placeIsKnown()` is false, `start` sets up none of this. The compositor places the window there, and the coordinates say nothing about where it is. Creating the timer in such a session would only lead to moves that have no effect.

For lifetime, the timer is a child of the window, and the connections use either the timer or the window as their context object. They go away together with the window, so the destructor needs no addition. The helpers are free functions in the unnamed namespace and the timer is local to `start`, so the class declaration stays as it is. The cost while idle is nil, because no timer runs until a screen changes.

A test should pin down the width limit with two screens of different widths, once with a Left on the narrow one and once with no place set, where the primary still decides. For the running window it should remove the screen beneath the strip, wait past the 500 ms, and expect the frame inside the remaining area with its size unchanged. Further cases are a title bar that still shows at least 80 pixels and so must not move, and a minimized window that comes back into reach only after it is restored. Probably a platform plugin with configurable screens is needed for this; on a single screen the width limit is the same as before.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/event_handlers.h"
 #include "core/failure_policy.h"
@@ -23,9 +24,75 @@
 constexpr int kStartupTimerMs = 10;
 // How long the typing pauses before the work not yet saved is written.
 constexpr int kRecoveryDelayMs = 2000;
+// How long the screens stay unchanged before the window's place is looked at:
+// one docking changes them several times, and the window manager goes first.
+constexpr int kScreenSettleMs = 500;
+// The width of title bar that must show for the user to take hold of it.
+constexpr int kLeastCaptionWidth = 80;
 
 RuntimeError refused(const char* what) {
     return RuntimeError(QString::fromLatin1(what));
+}
+
+// The pixels between two rectangles, across and down added; 0 where they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The one of `areas` (not empty) that `outer` covers most, or the nearest
+// where it covers none; the first of equals.
+QRect areaFor(const QRect& outer, const QList<QRect>& areas) {
+    const auto covered = [&outer](const QRect& area) {
+        const QRect common = outer.intersected(area);
+        return qint64(common.width()) * common.height();
+    };
+    QRect best = areas.first();
+    for (const QRect& area : areas) {
+        const qint64 more = covered(area) - covered(best);
+        if (more > 0 || (more == 0 && gapBetween(outer, area) < gapBetween(outer, best)))
+            best = area;
+    }
+    return best;
+}
+
+// Whether enough of the title bar, the top `caption` pixels of `outer`, shows
+// in one of `areas` for the user to move the window by it.
+bool captionInReach(const QRect& outer, int caption, const QList<QRect>& areas) {
+    const QRect bar(outer.x(), outer.y(), outer.width(), std::max(caption, 1));
+    return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& area) {
+        const QRect seen = bar.intersected(area);
+        return seen.width() >= std::min(kLeastCaptionWidth, bar.width()) &&
+               seen.height() * 2 >= bar.height();
+    });
+}
+
+// `outer` moved by the least that brings it into `area`; where it is too
+// large for that, its left and top edges are the ones inside.
+QRect movedInto(QRect outer, const QRect& area) {
+    const int mostLeft = area.right() + 1 - outer.width();
+    const int mostTop = area.bottom() + 1 - outer.height();
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), mostLeft)));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), mostTop)));
+    return outer;
+}
+
+// Starts `settle` anew whenever a screen comes, goes or changes the area that
+// windows may cover.
+void startAtScreenChanges(QTimer* settle) {
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -80,6 +147,29 @@
     window_->raise();
     window_->activateWindow();
     box(0)->takeFocus();
+    if (!placeIsKnown())
+        return;  // the window system looks after the place itself
+    auto* settle = new QTimer(window_.get());
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window_.get(), [this, settle] {
+        QWindow* handle = window_->windowHandle();
+        const QList<QRect> areas = screenAreas();
+        if (!handle || areas.isEmpty())
+            return;
+        if (window_->isFixedByState()) {
+            // It cannot be moved now: looked at again when its state changes.
+            QObject::connect(handle, &QWindow::windowStateChanged, settle,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            return;
+        }
+        QObject::disconnect(handle, &QWindow::windowStateChanged, settle,
+                            qOverload<>(&QTimer::start));
+        const QRect outer = window_->outerGeometry();
+        if (!captionInReach(outer, window_->minimizedHeight(), areas))
+            runGuarded([&] { changeOuter(movedInto(outer, areaFor(outer, areas)), true); });
+    });
+    startAtScreenChanges(settle);
 }
 
 ColumnBox* QtToolkit::box(int index) const {
@@ -161,10 +251,17 @@
 
 // The layout's size is wider than a screen at a large scale (2x on 1600
 // pixels): where no width was stored, the window is cut to the screen's
-// available width, so its frame's buttons can be reached.
+// available width, so its frame's buttons can be reached. The screen is the
+// one a Left or Top set puts the window on; where neither was set, or the
+// window system chooses the place, the primary one.
 void QtToolkit::fitOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window_->fitUnaskedWidthInto(screen->availableGeometry());
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty())
+        return;
+    const bool placed = placeIsKnown() && (setTwips_[static_cast<size_t>(Edge::Left)] ||
+                                           setTwips_[static_cast<size_t>(Edge::Top)]);
+    window_->fitUnaskedWidthInto(placed ? areaFor(window_->outerGeometry(), areas)
+                                        : areas.first());
 }
 
 QList<QRect> QtToolkit::screenAreas() const {
